The Mersenne Twister's fill function only serves requests in whole multiples of 312 words. Asked for 700, it writes 624, leaves the last 76 as they were, and still returns 0 with 64 valid bits. Asked for 100, it writes nothing and reports the same success. Whoever reads such a block takes stale memory for random numbers. It should fill every word it is asked for, with consecutive calls continuing one sequence however it is divided. Clones must continue from the same place, and seeding must restart the sequence. Requests in multiples of 312 must give the words they give today.

The weakness is in `fill`. Its loop runs while `words >= kTwisterWords` and calls `twist` once per 312 words, so whatever remains below 312 is never touched. The comment above it says so openly: for 700 words, two twists fill 624 and the last 76 are left as they were. The function nevertheless sets `*valid_bits` to 64 and returns 0, so the caller has no means of telling that part of the block holds old memory.

The declared contract of a `RandomFillFunction` is that it fills a block of `words` words, where `words` is the length of the buffer. It says nothing about multiples of an algorithm's state size. The library's own twister buffers are probably always 312 words long, in which case ordinary drawing never meets the gap. However, the buffer record is public and carries both the fill function and the state, so a request of another length is legitimate.

Returning an error for other lengths does not fit, because the contract documents 0 as the only result. Simply twisting once more for the tail and dropping the surplus would fill the block, but it would lose words of the sequence. For 700 words, the third twist produces 312 words of which 76 are used, and the other 236 would vanish. The sequence would then depend on how the requests are divided, which is a poor property for a generator that is supposed to be reproducible.

So the state needs a position. The useful fact here is that tempering does not alter the state: `twist_loops` stores the result of `next_word` in `s[k]` and writes `temper(s[k])` only to `out[k]`. After an advance, all 312 new words therefore sit untempered in the state, and any of them can be tempered later. I only need to remember the index of the first word not yet handed out, instead of keeping a second array of tempered leftovers that would double the state and would also have to be copied.

To use that, I separate the two steps. `advance_loops` runs the recurrence over the whole state, and `temper_loop` tempers a run of `n` words from any place in it. The recurrence itself, with its order of evaluation and its wrapped last word, stays exactly as it is; it just no longer writes the output on the way. It also has only one pointer now, so `__restrict__` is no longer needed there, while `temper_loop` keeps it for its two.

I considered keeping the combined loop as well, as a fast path for whole blocks, with the separate steps only for partial ones. That would mean two copies of the recurrence, or a third function per instruction set, and an extra branch in `fill`. The cost of separating is a second pass over 312 words, which is 2496 bytes and should normally still be in the first-level cache. I accept that cost for a single path, although a quick measurement of bulk filling is still worthwhile.

Both steps should keep their versions for the different instruction sets, since tempering is as much a vector loop as the recurrence. The table therefore holds a pair of functions per entry, in a small `Steps` struct. A pair keeps the two functions of one instruction set together, and `target_index()` still selects the entry, so the order of baseline, AVX2 and AVX-512 must not change.

`twist` has to keep its signature and its effect, because the cellular automaton calls it with its own state and a block each time its index reaches a multiple of `kTwisterWords`. It becomes an advance followed by tempering all 312 words. The tempered values are the same as before, because no state word is written a second time within one twist, so tempering after the loops sees the same values as tempering inside them.

The new `fill` loops while words are wanted. When `next` equals `kTwisterWords`, it advances the state and sets `next` to 0. It then tempers the smaller of what is wanted and what is left, and moves the block pointer, the count and `next` along. A count of 0 or less writes nothing, as it does now. For requests in multiples of 312 on a twister used only in that way, `next` is 312 at the start of every call, so the output is unchanged.

Take a freshly seeded twister and a request for 700 words. Today words 1 to 624 of the sequence are written, 76 places keep their old content, and the next request for 312 delivers words 625 to 936. With the new code, the third advance happens within the first call, words 625 to 700 fill the last 76 places, and `next` is 76. A following request for 236 delivers words 701 to 936 without another advance, so both calls together equal three blocks of 312. For a first request of 100, today nothing is written; afterwards it is words 1 to 100 with `next` at 100, and a request for 312 after that yields words 101 to 412, taking 212 from the present state and 100 from the next.

The position also has to follow the state everywhere else. `copy_twister` must copy `next` together with the words, or a clone made in the middle of the state would go on from another word than the twister it was copied from. `new_twister` hands back zeroed memory for the holder, so `next` starts at 0, which would wrongly claim that words are ready. That is harmless only as long as copying or seeding sets it before the first fill. I leave `words` as the first member and append `next`, so the existing member stays where it is.

Seeding is where an omission would do the most damage. If a twister with `next` at 100 were reseeded and `next` stayed, `fill` would temper the raw seeded words from index 100 on without running the recurrence at all. Both `seed` and `MersenneTwister_seedWord` replace the words and then call `discard`, so I give them one shared ending, `restart`, which sets `next` to `kTwisterWords` and then discards the buffer. A seed then gives the same numbers whatever was drawn before it.

A test should fill one long run in multiples of 312, fill the same run again from the same seed in uneven pieces such as 100, 312, 700 and 1, and compare word for word, with the destination preset to a marker so that untouched places show. It should repeat that for each entry of the table that the processor supports. It should also clone and reseed after a partial fill, expecting the clone to continue identically and the reseeded generator to match a fresh one with the same seed. Finally, it should check `twist` directly against `fill` for 312 words, since the cellular automaton depends on it.

@@ -1,6 +1,7 @@
 // The 64-bit Mersenne Twister, MT19937-64.
 #include "random/mersenne_twister.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "random/buffer.h"
@@ -32,38 +33,52 @@
 
 // Every word of a half depends on words of the old state and of the other half alone, so each loop may run in
 // vectors of any length.
-ZENTHAR_LOOP void twist_loops(uint64_t* __restrict__ s, uint64_t* __restrict__ out) {
+ZENTHAR_LOOP void advance_loops(uint64_t* s) {
   // The first 156 words take their third input from the old words ahead of them.
   for (int64_t k = 0; k < kTwisterWords - kMiddle; ++k) {
     s[k] = next_word(s[k], s[k + 1], s[k + kMiddle]);
-    out[k] = temper(s[k]);
   }
   // From word 156 on, the third input wraps to the front: word 156 uses word 0, already renewed by
   // the first loop.
   for (int64_t k = kTwisterWords - kMiddle; k < kTwisterWords - 1; ++k) {
     s[k] = next_word(s[k], s[k + 1], s[k + kMiddle - kTwisterWords]);
-    out[k] = temper(s[k]);
   }
   // The last word wraps for its second input too: word 311 uses the new word 0 and word 155.
   constexpr int64_t last = kTwisterWords - 1;
   s[last] = next_word(s[last], s[0], s[kMiddle - 1]);
-  out[last] = temper(s[last]);
 }
 
-void twist_baseline(uint64_t* s, uint64_t* out) { twist_loops(s, out); }
+// Tempering takes each word by itself and leaves the state as it is, so any run of words can be tempered at
+// any time before the state advances again.
+ZENTHAR_LOOP void temper_loop(const uint64_t* __restrict__ s, int64_t n, uint64_t* __restrict__ out) {
+  for (int64_t k = 0; k < n; ++k) out[k] = temper(s[k]);
+}
+
+// Both steps, compiled for one instruction set.
+struct Steps {
+  void (*advance)(uint64_t* s);
+  void (*temper)(const uint64_t* s, int64_t n, uint64_t* out);
+};
+
+void advance_baseline(uint64_t* s) { advance_loops(s); }
+void temper_baseline(const uint64_t* s, int64_t n, uint64_t* out) { temper_loop(s, n, out); }
 #ifdef ZENTHAR_RANDOM_X86
-ZENTHAR_AVX2 void twist_avx2(uint64_t* s, uint64_t* out) { twist_loops(s, out); }
-ZENTHAR_AVX512 void twist_avx512(uint64_t* s, uint64_t* out) { twist_loops(s, out); }
+ZENTHAR_AVX2 void advance_avx2(uint64_t* s) { advance_loops(s); }
+ZENTHAR_AVX2 void temper_avx2(const uint64_t* s, int64_t n, uint64_t* out) { temper_loop(s, n, out); }
+ZENTHAR_AVX512 void advance_avx512(uint64_t* s) { advance_loops(s); }
+ZENTHAR_AVX512 void temper_avx512(const uint64_t* s, int64_t n, uint64_t* out) { temper_loop(s, n, out); }
 // target_index() picks the entry, so this order must match its numbering; each wrapper compiles
 // the same loops for another instruction set.
-constexpr void (*kTwists[])(uint64_t*, uint64_t*) = {twist_baseline, twist_avx2, twist_avx512};
+constexpr Steps kSteps[] = {
+    {advance_baseline, temper_baseline}, {advance_avx2, temper_avx2}, {advance_avx512, temper_avx512}};
 #else
-constexpr void (*kTwists[])(uint64_t*, uint64_t*) = {twist_baseline};
+constexpr Steps kSteps[] = {{advance_baseline, temper_baseline}};
 #endif
 
-// The holder of the state.
+// The holder of the state, whose words are kept untempered, and of the place reached in it.
 struct Twister {
   uint64_t* words;
+  mint next;  // first word not handed out yet; kTwisterWords when the state must advance first
 };
 
 void free_twister(void* state) {
@@ -83,18 +98,39 @@
 }
 
 void* copy_twister(void* state) {
+  const auto* twister = static_cast<Twister*>(state);
   Twister* copy = new_twister();
-  if (copy) std::memcpy(copy->words, static_cast<Twister*>(state)->words, kTwisterWords * sizeof(uint64_t));
+  if (!copy) return nullptr;
+  std::memcpy(copy->words, twister->words, kTwisterWords * sizeof(uint64_t));
+  copy->next = twister->next;
   return copy;
 }
 
-// Only whole multiples of 312 words are written: for 700 words two twists fill 624 and the last 76
-// are left as they were.
+// Any number of words may be asked for. A call goes on where the one before it ended, also within the
+// state: 700 words and then 236 are the same 936 as three blocks of 312.
 int32_t fill(uint64_t* block, mint words, void* state, int32_t* valid_bits) {
+  auto* twister = static_cast<Twister*>(state);
+  const Steps& steps = kSteps[target_index()];
   *valid_bits = 64;
-  for (; words >= kTwisterWords; words -= kTwisterWords, block += kTwisterWords)
-    twist(static_cast<Twister*>(state)->words, block);
+  while (words > 0) {
+    if (twister->next == kTwisterWords) {
+      steps.advance(twister->words);
+      twister->next = 0;
+    }
+    const mint count = std::min(words, kTwisterWords - twister->next);
+    steps.temper(twister->words + twister->next, count, block);
+    twister->next += count;
+    block += count;
+    words -= count;
+  }
   return 0;
+}
+
+// Ends every seeding, once the words have been replaced: seeded words are never handed out themselves, so
+// the state must advance before the next fill, and the buffer forgets what it holds.
+void restart(RandomBuffer buffer) {
+  static_cast<Twister*>(buffer->state)->next = kTwisterWords;
+  discard(buffer);
 }
 
 void seed(RandomGenerator generator, const uint64_t* key, mint length) {
@@ -107,15 +143,18 @@
         words, kTwisterWords, [key](mint j) { return key[j]; }, length);
   else
     seed_by_word(words, kTwisterWords, uint64_t{kPublishedDefaultSeed});
-  // discard is called on the buffer only after its words have been replaced.
-  discard(buffer);
+  restart(buffer);
 }
 
 constexpr Algorithm kAlgorithm = {"MersenneTwister", fill, seed, copy_twister, free_twister};
 
 }  // namespace
 
-void twist(uint64_t* state, uint64_t* tempered) { kTwists[target_index()](state, tempered); }
+void twist(uint64_t* state, uint64_t* tempered) {
+  const Steps& steps = kSteps[target_index()];
+  steps.advance(state);
+  steps.temper(state, kTwisterWords, tempered);
+}
 
 }  // namespace zenthar::random
 
@@ -133,7 +172,7 @@
   if (!buffer) return;
   // The words are reseeded in place, without the key path of seed.
   seed_by_word(static_cast<Twister*>(buffer->state)->words, kTwisterWords, seed_word);
-  discard(buffer);
+  restart(buffer);
 }
 
 RandomGenerator MersenneTwister_clone(RandomGenerator generator) {
